Handle vector objects whose points give them no usable position. Today an object without any points is treated as lying at the picture's origin: its bounds are a small rectangle there, so a rubber band over that corner can select it. A NaN or infinite coordinate is passed on into measuring, hit-testing and painting, and a single bad transform or offset ruins an object's points for good. Such objects should have null bounds, never be hit and paint nothing. A transform or translation whose result is not finite should leave the object where it is. Objects with sound points must behave as before.

The weakness starts with how rect() handles an object that has no points. It returns QRectF(), which has zero size but also sits at (0,0). bounds() then widens whatever rectangle it gets by the pen width without asking whether that rectangle stands for a real position. "No position" and "an empty box in the top left corner" therefore look the same to everything that builds on rect().

Take a default box with an empty points list: its pen is solid and 1 wide. Under the present lines rect() gives (0,0) with size 0 by 0, and bounds() adjusts that to (-1,-1) with size 2 by 2. The view selects an item when the rubber band intersects object.bounds(), so a band drawn over the top left corner picks up an object that exists nowhere. With the new check bounds() returns QRectF(), which has no area and intersects nothing. hits() has a similar problem: with a tolerance of 4 the reach is 4.5, and the box case probably grows rect() by that, so a press at (3,2) would count as a hit.

The second way to lose a position is a coordinate that is not finite. For a box with corners (10,10) and (50,NaN), rect() has a NaN height and bounds() hands it on. Ordering comparisons with NaN are always false, so a containment test that rejects points by comparing may end up accepting them. I would rather not depend on how each Qt function treats such values, so bounds(), hits() and paint() should decide before they do any arithmetic or drawing.

These bad values can also be produced here. transform() assigns t.map(points) directly and translate() shifts the points in place, so neither looks at the result. Take a box with corners (10,10) and (60,40) and an offset of (NaN,0). Today both x coordinates become NaN, and no later offset can bring them back, because NaN plus anything is NaN. With the new code the shifted copy is tested first and rejected, so the corners stay at (10,10) and (60,40). An offset of (5,5) still gives (15,15) and (65,45).

I want one definition of a usable position, so I put it in a small helper, isPlaced(), in the anonymous namespace. It asks for at least one point and for finite coordinates in every point. Requiring two points would be wrong: rect() deliberately turns one point into an empty rectangle at that point, and a polyline of a single point still has a position. Using the same helper in the three queries and in both moves keeps them from disagreeing about which objects count.

Changing rect() itself is the obvious alternative, but it would not help. It already returns a null rectangle when there are no points, and QRectF has no separate value for "nowhere". The real mistake is widening that null rectangle afterwards. Reporting a rejected move through a bool is tempting too, but transform() and translate() are declared void and the view calls them as plain statements, so keeping the old points is the safest failure I can offer without touching the interface. I also avoid a warning in paint(), since it could repeat on every redraw.

There is one trade-off. A polyline with many good points and one NaN point is now skipped as a whole, where some of its segments might have been drawn before. I accept that, because an object that is partly drawn but has no trustworthy bounds is harder to select and remove cleanly. In paint() the check comes before painter.save(), so returning early leaves no saved state behind. The helper needs algorithm for std::all_of and cmath for std::isfinite, so I include both.

Tests should pin down that an empty box and an empty polyline have null bounds and miss a press at the origin, and that the same holds for a NaN corner. A one-point box at (20,20) should keep bounds of (19,19) with size 2 by 2 under the default pen. For moves, a NaN offset and a transform with an infinite scale should leave the points equal to what they were, while ordinary ones still move them.

@@ -12,9 +12,21 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace image {
 
 namespace {
+
+// Whether the points put an object anywhere at all: there is at least one, and none has a NaN or
+// infinite coordinate. An empty list is no place, and neither is (10,10), (50,NaN). One finite
+// point is enough, as rect() makes an empty rectangle of it.
+bool isPlaced(const QPolygonF& points) {
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
 
 // The foot of the perpendicular is held within the segment. For a (0,0), b (10,0) and p (13,4), t
 // is 1.3, becomes 1, and the distance is 5. When both ends coincide, t is 0 and no division
@@ -55,20 +67,25 @@
 }
 
 // The corners may come in any order, as a drag to the upper left gives them. One point makes an
-// empty rectangle there.
+// empty rectangle there. No point gives a null rectangle, which also lies at (0,0): whoever widens
+// or draws the result asks isPlaced() first.
 QRectF VectorObject::rect() const {
     if (points.size() < 2) return points.isEmpty() ? QRectF() : QRectF(points[0], QSizeF(0, 0));
     return QRectF(points[0], points[1]).normalized();
 }
 
-// The full pen width is added on each side, though the stroke reaches out only half of it.
+// The full pen width is added on each side, though the stroke reaches out only half of it. An
+// object without a place covers nothing, so its null rectangle is not widened: with a pen of 1 it
+// would become a 2 by 2 square around the origin and could be selected there.
 QRectF VectorObject::bounds() const {
+    if (!isPlaced(points)) return QRectF();
     const double pen = style.penStyle == Qt::NoPen ? 0 : std::max(1, style.penWidth);
     QRectF r = kind == ObjectKind::PolyLine || kind == ObjectKind::Line ? points.boundingRect() : rect();
     return r.adjusted(-pen, -pen, pen, pen);
 }
 
 bool VectorObject::hits(const QPointF& p, double tolerance) const {
+    if (!isPlaced(points)) return false;
     const double reach = tolerance + std::max(1, style.penWidth) / 2.0;
     switch (kind) {
     case ObjectKind::PolyLine:
@@ -91,6 +108,8 @@
 }
 
 void VectorObject::paint(QPainter& painter) const {
+    // Nothing is drawn for an object without a place, not even a dot at the origin.
+    if (!isPlaced(points)) return;
     painter.save();
     painter.setPen(penOf(style));
     painter.setBrush(brushOf(style));
@@ -130,8 +149,16 @@
     points = {r.topLeft(), QPointF(r.right(), r.top() + h)};
 }
 
-void VectorObject::transform(const QTransform& t) { points = t.map(points); }
+// A NaN or an overflow in the result could not be undone by any later move, so the object then
+// keeps its points and stays where it is. translate() holds to the same rule.
+void VectorObject::transform(const QTransform& t) {
+    const QPolygonF moved = t.map(points);
+    if (isPlaced(moved)) points = moved;
+}
 
-void VectorObject::translate(const QPointF& d) { points.translate(d); }
+void VectorObject::translate(const QPointF& d) {
+    const QPolygonF moved = points.translated(d);
+    if (isPlaced(moved)) points = moved;
+}
 
 }  // namespace image
